A sound server can come up without the device watcher ever noticing. If its socket appears while the watcher's attempt to reach that server is still running, and the attempt then fails, the server stays unwatched until another socket event. The same loss follows an overflow of the runtime directory's inotify queue, or a pulse directory that is replaced while the old one is still watched. In these cases the server should be tried again without a restart. A microphone failure should not be announced while such a PulseAudio retry is due. An attempt that keeps failing must not loop.

The runtime watch exists so that a sound server which starts late is picked up when its socket appears. That promise rests on one inotify event arriving at the right moment. The event is acted on only if the watcher's state says that the server is already known to be down, and nothing remembers an event that arrives earlier.

The PipeWire branch of `onRuntimeEvent` shows this most clearly. It requires `m_pipeWireDown`, and that flag becomes true only in the `unavailable` handler. Between the launch of the tool and its failure the flag is false, so a `pipewire-0` event in that interval does nothing. At session start, when the watcher and the sound servers come up together, this order of events is plausible.

Take a concrete sequence. The watcher starts with no socket, `pipewire-0` is created, and then the first attempt fails because it looked too early. Under the present lines the event finds `m_pipeWireDown == false` and is dropped. The failure then sets `m_pipeWireDown = true` and restarts PulseAudio with `setWatchPipeWire(true)`. The socket already exists, so no second creation event follows, and PipeWire stays unwatched although it is running.

With the new lines the same event sets `missed->pipeWire`. When the attempt fails, `takeMissed` reads that mark, clears it and confirms that the socket is still there. The handler then queues `retryPipeWire` and returns before it switches PulseAudio over. On the next turn of the event loop the replayed `Created` event finds `m_pipeWireDown == true`, so the existing branch restarts both watchers in their normal mode.

PulseAudio has the same gap, because its branch probably acts only on a watcher that has failed or is not running. I therefore mark a PulseAudio event only when `m_pulseDown` is false and `isRunning()` is true, which means that the event would otherwise be lost. The appearance of the `pulse` directory counts as well, since the socket may be created inside it before our watch is in place. The check that the socket exists comes later, in `takeMissed`, so a bare directory does not cause a retry.

The reporting order matters for PulseAudio. With PipeWire down, the present handler reports the microphone as soon as PulseAudio fails. If a retry is already due, that report would be followed almost at once by a recovery, and the user would see the two contradict each other. So the handler queues the retry and returns first. If the second attempt fails without a new appearance, the mark is gone and the usual joined reason is reported.

An obvious alternative is to retry on any failure while the socket exists. That would loop forever where the server runs but its tool is missing, because the socket is always there and the attempt always fails. Tying each retry to an appearance that happened during an attempt bounds it, because `std::exchange` clears the mark when it is read. The replay also calls `onRuntimeEvent` directly rather than `onSocketEvent`, so a replay cannot set a new mark.

The retry goes through `QMetaObject::invokeMethod` with a queued connection for two reasons. I do not want to call `start()` on a watcher from inside its own `unavailable` signal, where it may still be tidying up. The delay also means that `stop()` can run in between, so both retry lambdas check `m_runtimeWatch.isOpen()`, on the assumption that stopping closes the watch. Replaying the event instead of calling `start()` directly keeps the branch's own conditions in force, so if a real event has already restarted PipeWire, the replay finds `m_pipeWireDown == false` and does nothing.

The marks live in a small `MissedSockets` struct held by a `shared_ptr` that the constructor's lambdas capture. Only those handlers read or write it, so it does not need to become part of the class declaration. A mark must not outlive a success, so `documentApplied` clears the PipeWire mark, and `listApplied` and `carriedByPipeWire` clear the PulseAudio one. A mark left over from an attempt that was stopped midway can cost at most one extra attempt later, which I accept.

The second way to lose an event is a queue overflow. `InotifyWatcher` emits `overflowed` precisely so that its users resynchronise, yet the constructor connects only `eventReceived` for the runtime watch. After an overflow I cannot trust the stored descriptors either, because the removal of the pulse directory may be among the lost events. The handler therefore calls `watchRuntimeDirectory()` for a fresh instance, then feeds each socket that exists through `onSocketEvent`. It is connected as queued because it closes the very instance that emitted the signal.

An overflow does have one visible side effect. If a server's socket exists but its tool cannot work, the overflow triggers another attempt, and a microphone already reported as unavailable may be announced as available and then unavailable again. A real socket event behaves the same way today, and this happens once per overflow, so I see no reason to treat it specially.

The third case is the pulse directory. The present branch handles a new `pulse` entry only while `m_pulseDescriptor < 0`. If the old directory is renamed away, its watch survives and still has a valid descriptor, for example 2. When a new `pulse` directory appears, the condition is false, and a `native` socket created inside it is never seen. The new branch always adds a watch by path. For a different directory the kernel returns another descriptor, for example 3, and we drop 2. For the same directory it returns 2 again, and the comparison with `previous` keeps us from removing the live watch.

`m_pulseDown` also has to be accurate, because it now decides whether an event is marked. Both places that restart PulseAudio because PipeWire changed state leave it at whatever the previous attempt set. With a stale true, an event during the new attempt would not be marked and would be lost again if that attempt fails. I clear it before each of those restarts, so that a failure raised from within `start()` can still set it.

Tests should pin down the order of events with fake tools. One test creates `pipewire-0` while the first attempt is pending, lets that attempt fail and expects a second launch. Another does the same for `pulse/native` with PipeWire down, and expects no `watchUnavailable` before the second attempt ends and exactly one if it fails too. A third renames the `pulse` directory away, creates a new one with a socket and expects PulseAudio to be tried. A socket that exists before the start, with a tool that always fails, should still give one report and no repeated launches.

@@ -3,7 +3,9 @@
  * accesses and seen processes, and turns their failures into watchUnavailable signals. A camera or
  * location failure is reported directly. A PipeWire failure switches the PulseAudio watcher to
  * watch PipeWire too, and the microphone is reported only when both fail. An inotify watch on the
- * runtime directory restarts a sound server's watcher when its socket appears. m_reported keeps
+ * runtime directory restarts a sound server's watcher when its socket appears; a socket that appears
+ * while its watcher is still trying earns one more attempt if that one fails, and an overflow of the
+ * event queue renews the watch and looks for both sockets again. m_reported keeps
  * each failure to one report per start and lets recovery be announced only after a failure.
  */
 #include "monitor/LinuxDeviceWatcher.h"
@@ -17,11 +19,29 @@
 #include "platform/SystemRoots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace {
 // A socket either is created in place or is renamed into the directory.
 constexpr quint32 socketEvents = InotifyWatcher::Created | InotifyWatcher::MovedTo;
+
+// The servers whose socket appeared while their watcher was not known to be down, so that the event
+// restarted nothing.
+struct MissedSockets
+{
+    bool pipeWire = false;
+    bool pulse = false;
+};
+
+// Whether a failed attempt is worth repeating: its socket appeared meanwhile and is still there. The
+// mark is cleared, so one appearance earns one more attempt and a tool that keeps failing no loop.
+bool takeMissed(bool& missed, const QString& socketPath)
+{
+    return std::exchange(missed, false) && QFile::exists(socketPath);
+}
 } // namespace
 
 // Only the roots, the runtime directory and the own executables come from the system; the other
@@ -78,25 +98,82 @@
             [this](const QString& reason) { report(QStringLiteral("camera"), reason); });
     connect(m_location, &DeviceWatcherPart::unavailable, this,
             [this](const QString& reason) { report(QStringLiteral("location"), reason); });
+    // Only the handlers below use the marks. A server that answers has no attempt left to repeat.
+    const auto missed = std::make_shared<MissedSockets>();
+    connect(m_pipeWire, &PipeWireStreamWatcher::documentApplied, this,
+            [missed]() { missed->pipeWire = false; });
+    connect(m_pulseAudio, &PulseAudioStreamWatcher::listApplied, this,
+            [missed]() { missed->pulse = false; });
+    connect(m_pulseAudio, &PulseAudioStreamWatcher::carriedByPipeWire, this,
+            [missed]() { missed->pulse = false; });
+    // A retry replays the socket's event. It is queued, as a watcher is not restarted from within its
+    // own signal, and does nothing once the runtime watch is closed.
+    const auto retryPipeWire = [this]() {
+        if (m_runtimeWatch.isOpen())
+            onRuntimeEvent(m_runtimeDescriptor, InotifyWatcher::Created, SoundServerSockets::pipeWire);
+    };
+    const auto retryPulseAudio = [this]() {
+        if (m_runtimeWatch.isOpen())
+            onRuntimeEvent(m_pulseDescriptor, InotifyWatcher::Created, SoundServerSockets::pulseSocket);
+    };
     // Each server is asked who it is: a real PulseAudio is watched beside PipeWire, pipewire-pulse's
     // streams are PipeWire's own, unless PipeWire cannot be watched at all.
-    connect(m_pipeWire, &DeviceWatcherPart::unavailable, this, [this](const QString& reason) {
-        // The reason is kept so a later PulseAudio failure can report both; PulseAudio is
-        // restarted so it also reads pipewire-pulse's streams.
+    connect(m_pipeWire, &DeviceWatcherPart::unavailable, this,
+            [this, missed, retryPipeWire](const QString& reason) {
+        // The reason is kept so a later PulseAudio failure can report both; unless PipeWire is
+        // tried again, PulseAudio is restarted so it also reads pipewire-pulse's streams.
         m_pipeWireFailure = reason;
         m_pipeWireDown = true;
+        if (takeMissed(missed->pipeWire, SoundServerSockets::pipeWirePath(m_config.runtimeDirectory))) {
+            QMetaObject::invokeMethod(this, retryPipeWire, Qt::QueuedConnection);
+            return;
+        }
+        m_pulseDown = false; // a new attempt begins
         m_pulseAudio->stop();
         m_pulseAudio->setWatchPipeWire(true);
         m_pulseAudio->start();
     });
-    connect(m_pulseAudio, &DeviceWatcherPart::unavailable, this, [this](const QString& reason) {
+    connect(m_pulseAudio, &DeviceWatcherPart::unavailable, this,
+            [this, missed, retryPulseAudio](const QString& reason) {
+        m_pulseDown = true;
+        // Nothing is reported while another attempt is due; its own failure will be.
+        if (takeMissed(missed->pulse, SoundServerSockets::pulseAudioPath(m_config.runtimeDirectory))) {
+            QMetaObject::invokeMethod(this, retryPulseAudio, Qt::QueuedConnection);
+            return;
+        }
         // A PulseAudio failure alone reports nothing while PipeWire works; with both down, one
         // "microphone" line joins the two reasons with "; ".
-        m_pulseDown = true;
         if (m_pipeWireDown)
             report(QStringLiteral("microphone"), m_pipeWireFailure + QStringLiteral("; ") + reason);
     });
-    connect(&m_runtimeWatch, &InotifyWatcher::eventReceived, this, &LinuxDeviceWatcher::onRuntimeEvent);
+    // An event that finds its watcher still trying is marked, for the handlers above.
+    const auto onSocketEvent = [this, missed](int descriptor, quint32 mask, const QByteArray& name) {
+        const bool inRuntime = descriptor == m_runtimeDescriptor;
+        if (inRuntime && name == SoundServerSockets::pipeWire && !m_pipeWireDown)
+            missed->pipeWire = true;
+        // The socket may be created in a new directory before that is watched.
+        const bool pulseAppeared =
+            (inRuntime && name == SoundServerSockets::pulseDirectory) ||
+            (descriptor == m_pulseDescriptor && name == SoundServerSockets::pulseSocket);
+        if (pulseAppeared && !m_pulseDown && m_pulseAudio->isRunning())
+            missed->pulse = true;
+        onRuntimeEvent(descriptor, mask, name);
+    };
+    connect(&m_runtimeWatch, &InotifyWatcher::eventReceived, this, onSocketEvent);
+    // Lost events may hide a new socket or a removed directory: both watches are made anew and the
+    // sockets that exist count as just created. Queued, because it closes the emitting instance.
+    connect(
+        &m_runtimeWatch, &InotifyWatcher::overflowed, this,
+        [this, onSocketEvent]() {
+            if (!m_runtimeWatch.isOpen())
+                return;
+            watchRuntimeDirectory();
+            if (QFile::exists(SoundServerSockets::pipeWirePath(m_config.runtimeDirectory)))
+                onSocketEvent(m_runtimeDescriptor, InotifyWatcher::Created, SoundServerSockets::pipeWire);
+            if (QFile::exists(SoundServerSockets::pulseAudioPath(m_config.runtimeDirectory)))
+                onSocketEvent(m_pulseDescriptor, InotifyWatcher::Created, SoundServerSockets::pulseSocket);
+        },
+        Qt::QueuedConnection);
 }
 
 LinuxDeviceWatcher::~LinuxDeviceWatcher()
@@ -155,12 +232,15 @@
         m_pulseDescriptor = -1; // the server's directory went with it; its return is seen above
         return;
     }
-    // If the socket was created before the new watch was added, no event would come, so a Created
-    // event is replayed for it.
-    if (descriptor == m_runtimeDescriptor && name == SoundServerSockets::pulseDirectory &&
-        m_pulseDescriptor < 0) {
+    // A new pulse directory takes the place of one still watched (renamed away, or kept alive by an
+    // open handle); the same directory gets its old descriptor again. If the socket was created
+    // before the new watch was added, no event would come, so a Created event is replayed for it.
+    if (descriptor == m_runtimeDescriptor && name == SoundServerSockets::pulseDirectory) {
+        const int previous = m_pulseDescriptor;
         m_pulseDescriptor = m_runtimeWatch.addWatch(
             SoundServerSockets::pulseDirectoryPath(m_config.runtimeDirectory), socketEvents);
+        if (previous >= 0 && previous != m_pulseDescriptor)
+            m_runtimeWatch.removeWatch(previous);
         if (QFile::exists(SoundServerSockets::pulseAudioPath(m_config.runtimeDirectory)))
             onRuntimeEvent(m_pulseDescriptor, InotifyWatcher::Created, SoundServerSockets::pulseSocket);
         return;
@@ -169,6 +249,7 @@
     // watchers restart.
     if (descriptor == m_runtimeDescriptor && name == SoundServerSockets::pipeWire && m_pipeWireDown) {
         m_pipeWireDown = false;
+        m_pulseDown = false; // PulseAudio begins a new attempt below
         recovered(QStringLiteral("microphone"));
         m_pulseAudio->stop();
         m_pulseAudio->setWatchPipeWire(false);
